When a picture's attached colour profile cannot be used, `srgb8` falls back to a plain conversion, but the picture it returns can still carry that profile. The pixels are plain sRGB or grey by then, so the profile describes them wrongly, and it can travel on into a written file. A picture converted without its profile should come back with no profile attached. The picture passed in must keep its fields.

`srgb8` tries `icc_transform` when the picture has a `VIPS_META_ICC_NAME` field. If libvips rejects the profile, the catch clears the error and the plain conversion takes over. That is right for the pixels, but nothing touches the field afterwards. libvips operations pass metadata along, so the result is 8-bit sRGB or grey with a profile that has just proved unusable. This matters beyond the function, because both `ImageMetadata::withDetails` and `ImageMetadata::withoutDetails` keep the colour profile for the written file. Another program may then reject the profile or show wrong colours.

The fix needs to know whether the transform succeeded, so I record that in a local flag, `throughProfile`, set directly after `icc_transform` returns. If the call throws, the assignment is skipped and the flag stays false. When the flag is false, the profile field is removed just before the picture is returned. I prefer this to removing the field inside the catch, because the plain conversion out of CMYK probably goes through a profile that libvips supplies itself, and libvips may attach that one to its output. Removing the field last covers that case too, including a CMYK picture that arrives with no profile. Attaching an sRGB profile instead would also be possible, but an RGB profile does not fit a grey result, and readers commonly take an untagged picture as sRGB.

The removal has to be done with care. `remove` changes the fields of the image it is called on, and a `VImage` is only a reference. For a picture that is already 8-bit sRGB, the cast is skipped and the local `image` is probably still the very object the caller holds. The helper `withoutProfile` therefore takes a `copy()` first, which has its own fields but shares the pixels, and removes the field there. If no profile is attached, it returns the picture as it is, so an ordinary untagged picture gains no extra step.

Take an 8-bit sRGB picture with a pixel of 200, 100, 50 and a few bytes of garbage as its profile. Under the present lines the transform throws, the pixel comes back as 200, 100, 50, and `ImageMetadata::has` still answers true for the profile. Under the new lines the pixel is the same and `has` answers false. If the same picture carries a valid wide-gamut profile, the transform succeeds, `throughProfile` is true, and the result keeps the sRGB profile that libvips attaches, exactly as today.

A test should give `srgb8` a picture with a garbage profile and check three things: the pixels match the untagged conversion, the result has no profile, and the source still has its own. A second case with a valid profile should confirm that the result stays tagged. Callers notice only the missing field, and the signature does not change. `Render.cpp` passes the result of `srgb8` on to `ontoWhite`, which probably carries fields along, so the unusable profile should be gone from there as well.

@@ -14,6 +14,19 @@
 namespace {
 
 using vips::VImage;
+
+// Without the colour profile field, for pixels that are plain sRGB or grey by now: a reader would
+// otherwise take them through a profile that does not describe them.
+VImage withoutProfile(const VImage& picture)
+{
+    if (!ImageMetadata::has(picture, VIPS_META_ICC_NAME))
+        return picture;
+    // Fields are removed in place, and this may be the very picture the caller holds. A copy has
+    // fields of its own and shares the pixels.
+    VImage image = picture.copy();
+    image.remove(VIPS_META_ICC_NAME);
+    return image;
+}
 
 // libvips rounds its own way; the caller asked for an exact size.
 VImage exactly(const VImage& picture, int width, int height)
@@ -78,9 +91,13 @@
 {
     try {
         VImage image = picture;
+        // Whether the pixels went through the attached profile. libvips then attaches its own sRGB
+        // profile in its place, and that one is right for the result.
+        bool throughProfile = false;
         if (ImageMetadata::has(image, VIPS_META_ICC_NAME)) {
             try {
                 image = image.icc_transform("srgb", VImage::option()->set("embedded", true));
+                throughProfile = true;
             } catch (const vips::VError&) {
                 // A broken profile: fall back to the plain conversion below.
                 vips_error_clear();
@@ -96,6 +113,10 @@
         // conversion.
         if (image.format() != VIPS_FORMAT_UCHAR)
             image = image.cast(VIPS_FORMAT_UCHAR);
+        // After a plain conversion no attached profile belongs to these pixels. This comes last
+        // because libvips may attach a profile of its own on the way out of CMYK.
+        if (!throughProfile)
+            image = withoutProfile(image);
         return image;
     } catch (const vips::VError&) {
         vips_error_clear();
